The figmerge benchmark splits the work into stages and gives a time for each one, but no memory. The stages process prints a single peak for its whole run, and the result line does not show even that. When the program's peak grows, nobody can tell whether parsing, converting, combining or formatting is responsible. Please show the peak memory of each stage in the result line, next to the existing figures, counting only what was resident during that stage. Where the kernel does not allow that, the line must say so. Taking the memory figures must not add to the stage times.

The lap lambda in runStages prints one pair per stage, the stage name and its seconds. The only memory figure comes at the very end, when stage_peak_kb is printed from peakOwnKB. The note that reports the result then picks the seven times out of stages and never asks for stage_peak_kb. So the memory side of the breakdown is a single number that gets as far as the child's output and no further, and it could not name a stage even if it were shown.

The obvious step is to call peakOwnKB in every lap, but that alone gives a weak answer. VmHWM is a high-water mark, so it never falls by itself. Suppose parsing peaks at 900 MB, the text models are then released, and combining peaks at 700 MB. The present lines print stage_peak_kb 921600 and nothing else. Plain readings per lap would give 900 for parse and 900 for combine, which hides that combining is cheaper. With the mark lowered after each reading, the figures are 900 and 700.

Linux offers that directly: writing 5 to /proc/self/clear_refs sets the process's peak back to what is resident at that moment. This fits well here, because peakOwnKB already reads the same counter from /proc/self/status. Sampling the resident size from a second thread would miss short spikes and disturb the timing. Giving every stage a process of its own would mean repeating the earlier stages or storing their results. Both cost far more than one small write between stages.

The write can be refused, for instance by a kernel built without that file. The readings are then still true, but each one is the peak since the process started. I don't want the result line to present those as figures of the individual stages, so the reset returns whether it worked, the child prints that as a further figure, and the note labels the list "stage peaks since the start" instead of "stage peaks". A benchmark that stopped over this would lose good timings for no reason.

Timing needs care. Today lap takes now, prints, and sets mark to the same now, so the cost of printing falls into the next stage. That is negligible for one printf, but opening and scanning /proc/self/status and writing a second file would go the same way. I therefore take the seconds first, do the memory work, and read the clock again for mark. If parsing runs from 10.0 to 12.5 and the bookkeeping ends at 12.6, the old order would start the convert stage at 12.5 and the new order starts it at 12.6. The parse time is 2.5 in both cases.

stage_peak_kb should keep its meaning. Once the mark is lowered between stages, a reading at the end would cover only the time after the last reset, so the lambda keeps the largest reading and that is what gets printed. In the example above it is still 921600. The first stage needs no reset before it: its peak counts from the start of a fresh process, and what that process holds at startup is resident during parsing anyway.

The new keys are the stage name followed by _peak_kb. figure compares whole keys, so asking for parse cannot pick up parse_peak_kb, and the seven time lookups keep working. In the note I append the peaks after the times and leave the existing wording alone. The line gets longer by seven numbers and a label, so I raise the buffer from 480 to 720 characters, since snprintf would otherwise cut the tail silently if it ran out of room. A stage's peak also includes what earlier stages still hold, and the comment has to say that, or someone will add the figures up.

For a check, I would run the stages child work on a small pair of models and look for seven times, seven peaks, and a stage_peak_kb equal to the largest of them. Where the reset works, at least one later peak can lie below an earlier one, which a plain high-water mark could never show. If the child fails, stages is empty, so the peaks read as 0 just as the times already do, and the note still begins with FAILED.

@@ -13,7 +13,8 @@
 // - end to end: the figmerge program, started by a small fresh process that
 //   reports its wall time and peak memory;
 // - the stages: parse both files, convert both to models, combine, convert
-//   back, format, write and fsync, timed one after the other in one process.
+//   back, format, write and fsync, one after the other in one process, each
+//   with its time and its peak memory.
 #include "Bench.h"
 #include "BenchProcesses.h"
 #include "BenchSupport.h"
@@ -110,8 +111,18 @@
     return static_cast<double>(bench::fileSize(path)) / (1024.0 * 1024.0);
 }
 
+// Lowers the peak that peakOwnKB reads to what is resident now, so that the
+// next reading is the peak since this call. False when the kernel refuses:
+// the peak then goes on counting from the start of the process.
+bool resetPeakOwn() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
 // The peak resident memory of the running process in kB, as the kernel
-// counts it for the process's own address space.
+// counts it for the process's own address space: since the last
+// resetPeakOwn that succeeded, or since the process started.
 long peakOwnKB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -140,16 +151,24 @@
 }
 
 // Child work "figmerge-stages FIRST SECOND OUTPUT": the program's work in
-// its stages, each timed on its own, printed as "<stage> <seconds>". The
-// formatted text is kept in memory between formatting and writing, so this
-// process's peak is not the program's.
+// its stages, each measured on its own, printed as "<stage> <seconds>" and
+// "<stage>_peak_kb <kB>". A stage's peak includes what earlier stages still
+// hold. "peaks_own 0" says that the peaks could not be reset between the
+// stages and count from the start of the process. The formatted text is kept
+// in memory between formatting and writing, so this process's peak is not
+// the program's.
 int runStages(int argc, char** argv) {
     if (argc != 3) return 2;
+    bool ownPeaks = true;
+    long highestKB = 0;
     double mark = bench::now();
-    auto lap = [&mark](const char* stage) {
-        const double now = bench::now();
-        std::printf("%s %.6f\n", stage, now - mark);
-        mark = now;
+    auto lap = [&](const char* stage) {
+        const double seconds = bench::now() - mark;
+        const long peakKB = peakOwnKB();
+        highestKB = std::max(highestKB, peakKB);
+        if (!resetPeakOwn()) ownPeaks = false;
+        std::printf("%s %.6f\n%s_peak_kb %ld\n", stage, seconds, stage, peakKB);
+        mark = bench::now();  // the bookkeeping above belongs to no stage
     };
     auto first = std::make_unique<KaModelData>();
     auto second = std::make_unique<KaModelData>();
@@ -189,7 +208,7 @@
     if (::fsync(fd) != 0) return 1;
     ::close(fd);
     lap("fsync");
-    std::printf("stage_peak_kb %ld\n", peakOwnKB());
+    std::printf("stage_peak_kb %ld\npeaks_own %d\n", highestKB, ownPeaks ? 1 : 0);
     return 0;
 }
 
@@ -219,14 +238,20 @@
 
     const bool ok = figure(program, "ok") == 1 && !stages.empty();
     const double peakMB = figure(program, "peak_kb") / 1024.0;
-    char note[480];
+    auto stageMB = [&stages](const char* name) { return figure(stages, name) / 1024.0; };
+    const char* peaksLabel = figure(stages, "peaks_own") == 1 ? "stage peaks" : "stage peaks since the start";
+    char note[720];
     std::snprintf(note, sizeof note,
                   "%s, %.0f vertices per model, peak %.1f MB (%.0f B per input vertex), output %.1f MB; stages: "
-                  "parse %.3f, convert %.3f, combine %.3f, convert back %.3f, format %.3f, write %.3f, fsync %.3f s",
+                  "parse %.3f, convert %.3f, combine %.3f, convert back %.3f, format %.3f, write %.3f, fsync %.3f s; "
+                  "%s: parse %.1f, convert %.1f, combine %.1f, convert back %.1f, format %.1f, write %.1f, "
+                  "fsync %.1f MB",
                   ok ? "ok" : "FAILED", inputVertices / 2, peakMB, peakMB * 1024 * 1024 / inputVertices, outputMB,
                   figure(stages, "parse"), figure(stages, "convert"), figure(stages, "combine"),
                   figure(stages, "convert_back"), figure(stages, "format"), figure(stages, "write"),
-                  figure(stages, "fsync"));
+                  figure(stages, "fsync"), peaksLabel, stageMB("parse_peak_kb"), stageMB("convert_peak_kb"),
+                  stageMB("combine_peak_kb"), stageMB("convert_back_peak_kb"), stageMB("format_peak_kb"),
+                  stageMB("write_peak_kb"), stageMB("fsync_peak_kb"));
     return {figure(program, "seconds"), inputMB, note};
 }
 
